The UTC time-of-day test for local time zones proves nothing on a machine without a time zone database, because its zone names then typically fall back to UTC. It should exercise real offsets without that database, and fail if a zone does not take effect.

IgnoresTheLocalTimeZone sets TZ to four values in turn and expects utcTimeOfDay to return {22, 30, 0, 5} for the same moment each time. Three of those values are region names, which the C library can only resolve through an installed zone database. Minimal build images often lack one, and C libraries then commonly treat an unknown name as UTC without reporting an error. The loop never checks whether the zone took effect, so it can run four times in UTC and still pass.

Suppose utcTimeOfDay wrongly split the moment in local time. With "Asia/Kolkata" and no database, it would still return {22, 30, 0, 5}, and the test would accept it. With the POSIX rule "IST-5:30", local time is 04:00 on any system that follows POSIX, so the same mistake would give {4, 0, 0, 5} and fail. The correct function keeps returning 22:30 in both situations.

I prefer POSIX rules to skipping the test when the database is missing, because a skip would leave the gap exactly where it occurs. The sign needs care: POSIX states what must be added to local time to reach UTC, so zones east of Greenwich carry a minus. For Newfoundland I spell out the daylight saving rule as well. The moment is in June, so the offset there is two and a half hours behind UTC and local time is 20:00. The fourteen-hour zone gives 12:30 on the following day, which keeps a change of date among the cases.

The rules alone would still leave a mistyped one unnoticed, so each case also carries the local hour and minute it should produce, and the test compares them with std::localtime. These checks have to be EXPECT rather than ASSERT, because a failure must not leave the loop before TZ is restored. The existing check on utcTimeOfDay keeps its expected value, and each failure message still names the zone.

@@ -129,6 +129,14 @@
         (TimeOfDay{23, 59, 59, 999}));
 }
 
+// `zone` is a POSIX rule, whose offset is what has to be added to local time to reach UTC. A name
+// such as Asia/Kolkata would need the zone database, and without it may silently mean UTC.
+struct ZoneCase {
+    const char *zone;
+    int localHour;
+    int localMinute;
+};
+
 TEST(UtcTimeOfDay, IgnoresTheLocalTimeZone)
 {
     const auto moment = at(2026y / June / 1d, 22h, 30min, 0s, 5ms);
@@ -136,11 +144,16 @@
     // Copied because setenv() may invalidate the text getenv() returned; from here on `saved` only
     // tells whether the variable was set.
     const std::string savedZone = saved ? saved : "";
-    for (const char *zone : {"UTC", "Asia/Kolkata", "America/St_Johns", "Pacific/Kiritimati"}) {
-        setenv("TZ", zone, 1);
+    const std::time_t wholeSeconds = system_clock::to_time_t(moment);
+    for (const ZoneCase &c : {ZoneCase{"UTC0", 22, 30}, ZoneCase{"IST-5:30", 4, 0},
+             ZoneCase{"NST3:30NDT,M3.2.0,M11.1.0", 20, 0}, ZoneCase{"<+14>-14", 12, 30}}) {
+        setenv("TZ", c.zone, 1);
         tzset();
         // A failed EXPECT does not leave the test, so the zone is still restored below.
-        EXPECT_EQ(utcTimeOfDay(moment), (TimeOfDay{22, 30, 0, 5})) << zone;
+        const std::tm local = *std::localtime(&wholeSeconds);
+        EXPECT_EQ(local.tm_hour, c.localHour) << c.zone;
+        EXPECT_EQ(local.tm_min, c.localMinute) << c.zone;
+        EXPECT_EQ(utcTimeOfDay(moment), (TimeOfDay{22, 30, 0, 5})) << c.zone;
     }
     if (saved)
         setenv("TZ", savedZone.c_str(), 1);
